The total field of the expense product card accepts typing, but whatever is typed there is replaced at once by count times price. Supplier receipts often state what a whole line cost, so the user has to work out the unit price by hand.

Let a typed total set the price for the current count, rounded to two decimals, and do not overwrite the total while it is being typed. When the user leaves the field, the total should show what count and rounded price really give. Without a count above zero, a typed total is still replaced as today.

The total field is enabled: only `sellPriceField` and `availableField` are switched off in the options. Its `onChanged` handler is the same one the other fields get. It writes the typed text into the controller and then calls `calc`, which computes count times price and writes the result into the total if the text differs. So the field invites input and then discards it on the first keystroke.

Take a count of 4 and a price of 2.00, with a receipt that says the line cost 10. The user selects the total and types "1". The controller briefly holds "1", `calc` computes 8.00, and the field reads 8.00 again before the second digit is typed. The user has to divide 10 by 4 elsewhere and type 2.50 into the price.

One answer would be to disable the total field like the selling price and the stock. That would be honest, but it removes an input that is useful on a purchase form, where the line amount is often the figure printed on paper. The other answer is to let a typed total determine the price. The count and the total are known and the price is the only unknown, so the calculation has one obvious direction.

The price has to be the value that changes, and not only for arithmetic reasons. `addProduct` hands over the price text and the count and passes no total on. A typed total can therefore reach the finished line only through the price, and writing it into the price controller means `addProduct` needs no new logic.

For the division I want a small helper beside `number`, which already turns empty or malformed text into 0. It returns the price as `Money::text2` formats it, or nothing when the count is not above zero. With a count of 4, typing "1" gives a price of 0.25 and typing "10" gives 2.50, while the total keeps the text the user typed.

A count of zero, or an empty one, leaves nothing to divide by. Inventing a count of 1 would change a field the user did not touch, and keeping the typed total would show an amount that matches nothing else on the card. In that case I fall back to `calc`, so the total becomes 0.00 at once, exactly as it does now.

Rounding is the main subtlety. With a count of 3 and a total of 10, the price is 3.33, and three times 3.33 is 9.99. If I recomputed the total on each keystroke, the user could never finish typing, because "1" would already turn into 0.99. So the total must stay untouched while it is being typed, and the price field shows the rounded figure in the meantime.

Once the user is done, though, the card should not keep claiming 10 for a line that goes over as 3 at 3.33. `QLineEdit::editingFinished` is the right moment, since it fires on Enter and when the focus leaves. Running `calc` there turns the 10 into 9.99, and for 20 over 3 pieces it turns 20 into 20.01, because the price rounds up to 6.67. When the division is exact, as with 10 over 4, only the format changes, to 10.00.

That step should skip an empty total. The card is emptied after a line is added, probably while the total field can still have the focus, and leaving the field later should not write 0.00 into an empty card. If the user empties the total with a count present, the price becomes 0.00, which mirrors how an empty price makes the total 0.00. The total itself then stays empty when the field is left.

The second subtlety is feedback between the fields. Writing the price controller fires `changed`, and the price field answers with `showText`. Whether that call can come back through `onChanged` depends on the field's internals, which would have to be checked. If it does, the price's handler would run `calc` and overwrite the total under the cursor. I do not want the feature to depend on that, so a flag is set while the price is being filled, and the handler stops before any calculation while it is set.

The opposite echo matters as well. When `calc` writes the total, the total field could report that text as an edit, and deriving the price from it would rewrite a price the user is in the middle of typing, for example 2.5 into 2.50. The handler can already tell the two apart, because it compares the incoming text with the controller. Only a differing text is a real edit, so only that may set the price. An echo still ends in `calc`, as it does today.

The flag must be shared by the handlers of all the fields and outlive the constructor. A `std::shared_ptr<bool>` captured by the lambdas does this without a new class member, and `QScopedValueRollback` resets it on each way out. I also move the handler's body into one named lambda that takes the field index, because the rule now depends on which field was edited and the deeply indented option initialiser is a poor place for it.

Edits of the count and the price keep their present meaning: both end in `calc`, so they replace a total typed earlier. If the user types a total of 10 with a count of 4 and then changes the count to 5, the price stays 2.50 and the total becomes 12.50. Remembering that the total was typed last would make the same count edit behave in two ways, which is harder to predict. Several comments need correcting too: the one in `calc` says a typed total is always replaced, and the one in `addProduct` says the price goes over as typed.

A test should type into the total's line edit key by key. With a count of 4 it should find a price of 2.50 and a total still reading "10", then 10.00 after `editingFinished`. With a count of 3 it should find 3.33 and then 9.99. It should also check that an empty count still gives 0.00 at once, that typing 2.5 into the price leaves that text alone, and that a line added after a typed total carries the derived price.

@@ -4,16 +4,21 @@
  * search on a worker, and its positions become products only if the catalogue revision is still
  * the one searched. Choosing a product runs selectProduct, which fills the text controllers. These
  * hold the field values: form fields write into them and repaint on their changed signal, while
- * calc derives the total. addProduct builds the line from the choice, the controllers and the tax
- * kind, then empties the card.
+ * calc derives the total from count and price. A total typed by hand works the other way round:
+ * the price is derived from it, and when the user leaves the field calc sets the total to what
+ * the count and the rounded price give. addProduct builds the line from the choice, the
+ * controllers and the tax kind, then empties the card.
  */
 #include "ui/screens/home/drawer_screens/add_expenses/widgets/product_list/product_selection.h"
 
 #include "core/session/session.h"
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <memory>
 
 #include "core/utils/feedback_bridge.h"
 #include "core/cubit/home/products/products_cubit.h"
@@ -41,6 +46,18 @@
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(v) ? v : 0.0;
+}
+
+// The price of one piece when `count` pieces cost `total`, as the price field shows it: 10 for 4
+// pieces gives "2.50". It is rounded to two decimals, so 10 for 3 pieces gives "3.33", and count
+// times price is then 9.99. An empty total counts as 0, just as an empty price does in calc.
+// None unless the count is above 0: the total says nothing about the price then.
+std::optional<QString> unitPriceText(const QString &total, const QString &count)
+{
+    const double pieces = number(count);
+    if (pieces <= 0)
+        return std::nullopt;
+    return Money::text2(number(total) / pieces);
 }
 
 // Each name falls back to the other, so a product with one name shows it in both languages; the
@@ -194,6 +211,39 @@
     first->addWidget(_tax, 1);
     column->addLayout(first);
 
+    // True while a typed total fills in the price. Should the price field report that text as an
+    // edit of its own, calc must not run: it would replace the total under the user's cursor.
+    // Shared, because the handlers of all fields read it long after this constructor is done.
+    const auto pricing = std::make_shared<bool>(false);
+    // The total keeps the text as typed here, since a rounded price may not give it back: with a
+    // count of 3, the "1" of "10" would turn into 0.99 before the "0" is typed.
+    const auto priceFromTotal = [this, pricing] {
+        const std::optional<QString> price = unitPriceText(text(totalField), text(countField));
+        if (!price) {
+            // Nothing to divide by: the total goes back to count times price.
+            calc();
+            return;
+        }
+        const QScopedValueRollback<bool> guard(*pricing, true);
+        if (text(priceField) != *price)
+            setText(priceField, *price);
+    };
+    const auto edited = [this, pricing, priceFromTotal](int field, const QString &shown) {
+        // A field that shows what its controller already holds was filled from it; only a text that
+        // differs was typed, and only that is written.
+        const bool typed = text(field) != shown;
+        if (typed)
+            setText(field, shown);
+        if (*pricing)
+            return;
+        // A total written by calc must not come back as a new price, hence the check for typing.
+        // Otherwise calc runs either way, because it reads the controllers and not the form fields.
+        if (field == totalField && typed)
+            priceFromTotal();
+        else
+            calc();
+    };
+
     auto *second = new QHBoxLayout;
     // Labels and hints are read by field index, so both lists must follow the Field enum and have
     // an entry for each field.
@@ -207,14 +257,7 @@
                                                        .hint = hints[i],
                                                        .enabled = i != sellPriceField && i != availableField,
                                                        .onChanged =
-                                                           [this, controller](const QString &t) {
-                                                               // The controller is written only when its text
-                                                               // differs; calc runs either way, because it reads
-                                                               // the controllers and not the form fields.
-                                                               if (controller->text() != t)
-                                                                   controller->setText(t);
-                                                               calc();
-                                                           },
+                                                           [edited, i](const QString &t) { edited(i, t); },
                                                        .source = [controller] { return controller->text(); }},
                                    content);
         f->setObjectName(QStringLiteral("expensePickerField%1").arg(i));
@@ -224,6 +267,13 @@
         _fields.append(f);
         second->addWidget(f, 1);
     }
+    // A typed total stands as typed until Enter or until the focus leaves its field. From then on
+    // the card shows what the line comes to: 10 for 3 pieces becomes 9.99. An empty total is left
+    // empty, so that leaving the field of an emptied card does not write 0.00 into it.
+    connect(_fields[totalField]->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (!text(totalField).isEmpty())
+            calc();
+    });
     _add = new invoice_panel::AddButton([this] { addProduct(); }, AppColors::deepYellow(), QStringLiteral("assets/icons/add.svg"),
                          content);
     _add->setObjectName(QStringLiteral("expensePickerAdd"));
@@ -271,9 +321,10 @@
 
 void ProductSelection::calc()
 {
-    // The total is always count times price: 3 and 2.50 give 7.5. A text typed into the total
-    // field is therefore replaced at once, since each edit ends here. Equal text is not written
-    // again.
+    // The total is count times price: 3 and 2.50 give 7.50. Edits of the count and the price end
+    // here, so they replace a total typed before. A typed total itself comes here only when its
+    // field is left, or at once when there is no count to derive a price with. Equal text is not
+    // written again.
     const QString total = Money::text2(number(text(countField)) * number(text(priceField)));
     if (text(totalField) != total)
         setText(totalField, total);
@@ -293,8 +344,9 @@
         Feedback::toast(QStringLiteral("please_select_prod"), this);
         return;
     }
-    // The price goes over as typed and the count as a number. The shown total and selling price
-    // are not passed on.
+    // The price goes over as the text of its field, typed or derived from a typed total, and the
+    // count as a number. The shown total and selling price are not passed on: a total of 10 typed
+    // for 3 pieces goes over as 3 at 3.33.
     const Items line = Items::fromProduct(*_selected, text(priceField), number(text(countField)), _taxType);
     if (_onAdd)
         _onAdd(line);
